A click on the tray icon while its context menu is open is acted on at once, inside the menu's own event loop. A second right click can therefore stack another menu on the first, and a click that opens the window leaves the menu hanging over it. Such a click should close the open menu with nothing chosen and take effect once that menu has returned. Removing the icon should also close its open menu, and a click still waiting when the icon goes should be dropped. Otherwise the program handles one choice while an older menu is still running.

The trouble starts with how clicks reach the program. `onActivated` does not act on a click itself; it queues a call to `report`, because Qt's XEmbed icon reports clicks from inside its own mouse handler. A queued call runs in whichever event loop turns next. Usually that is the main loop, but `trackPopupMenu` calls `menu.exec(at)`, which spins a nested loop until the menu closes. A queued `report` can run there too, and nothing in its switch asks whether a menu is open.

Take two right clicks that are queued close together. The first `report(Context)` calls `onContextMenu`, which probably leads to `trackPopupMenu`, and `exec` starts its loop. That loop delivers the second `report(Context)`, which calls `onContextMenu` again, so a second `QMenu` is executed on top of the first. The outer call cannot return before the inner one does. If the user picks an item in the inner menu, its id is handled while the outer menu is still waiting for an answer.

The same thing happens with the click that opens the window. With `m_singleClickOpens` set, a `Trigger` that arrives during `exec` calls `onDoubleClick` straight away, and nothing closes the menu. How often a panel lets such a click through depends on the desktop. A popup that grabs the pointer probably swallows many of them, but a StatusNotifierItem host lives in another process and reports over D-Bus, so I don't want to rely on the grab. Clicks queued before the menu opens get past it anyway.

Ignoring clicks while a menu is open would be the smallest remedy, but it loses input: the user clicks to open the window and gets nothing. Queuing the click again from `report` is no better. The nested loop may still be delivering posted events, so the click could come round repeatedly before `exec` has a chance to return. What I want is for the click to wait for a definite event, namely the end of the menu.

The menu is a local variable in `trackPopupMenu`, so its destruction marks that moment precisely. `report` can hide the menu, which makes `exec` finish without a chosen action, and connect to the menu's `destroyed` signal with a queued connection that calls `report` again. By the time that call is delivered, `trackPopupMenu` has left its scope. Using `this` as the context object also means that the connection disappears if the tray is destroyed first, so there is no stored click that could outlive its owner.

`report` needs to find the open menu, and the class has no member for it. A pointer in an unnamed namespace is enough, because the menu being executed belongs to the GUI thread as a whole and the program has one tray icon in practice. I set it through `QScopedValueRollback` just before `exec`. The rollback object is declared after the menu, so it restores the pointer before the menu is destroyed. If `trackPopupMenu` is ever entered recursively by another route, the pointer goes back to the outer menu and not to null.

More than one click may arrive before the nested loop unwinds. A double click on a StatusNotifierItem host can show up as two `Trigger` reports, and both should not be kept. Before connecting, I therefore drop any earlier connection from the menu's `destroyed` signal to this tray, so that the last click wins. That also suits a double click on an XEmbed tray, where the `Trigger` has no meaning and the `DoubleClick` is the report that counts.

This requires `report` to know whether a click means anything before it touches the menu. I let the switch select a handler first, and only afterwards check for an open menu. A `Trigger` with `m_singleClickOpens` false selects no handler, so it neither closes the menu nor replaces a waiting click. The same holds for reasons that reach the `default` branch and for callbacks that are not set. With no menu open, the selected callback is the same one that runs today for each reason.

Removal has a related gap. `remove` only hides the icon, so a menu that is open at that moment stays on screen with nothing behind it. It should close the menu as well and cancel the waiting click. A click can also be in the ordinary queue when `remove` runs, so `report` should return early when `m_icon->isVisible()` is false. Dereferencing `m_icon` there is safe, because a report originates from that icon and `remove` hides it without resetting the pointer.

With the new behaviour, the two queued right clicks run as follows. The first opens a menu. The second finds it open, hides it and waits; the first `trackPopupMenu` returns 0, and then `onContextMenu` runs once more with no menu underneath. For a `Trigger` with `m_singleClickOpens` true, the present code runs `onDoubleClick` with the menu still up, whereas the new code returns 0 from the menu first and runs `onDoubleClick` after that.

Returning 0 needs nothing new from callers, since `trackPopupMenu` already promises 0 when nothing is chosen. I use `hide` and not `close`, because hiding is all that is needed to end `exec`, and it keeps close events and their effect on application shutdown out of the picture. The comment in `onActivated` says that the program hears of a click once the mouse handler has returned, which is no longer the full story, so it should mention the wait for an open menu.

A test should pin down the order of events. With a menu open, a `Context` report must lead to a return value of 0 before `onContextMenu` is called again, and two `Trigger` reports with single-click opening must produce one `onDoubleClick` call after the menu returns. A `Trigger` without single-click opening must leave the menu alone. Calling `remove` with a menu open must return 0 from it, and a click queued before `remove` must reach neither callback while the icon stays hidden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #ifdef YULAVIN_HAVE_DBUS
 #include <QDBusConnection>
@@ -11,6 +12,23 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The menu whose event loop runs now, null when there is none.
+QMenu* openMenu = nullptr;
+
+// Closes the open menu with nothing chosen and forgets the click that waits
+// for its end, if the tray has one.
+void dismissOpenMenu(const QObject* tray)
+{
+    if (!openMenu)
+        return;
+    QObject::disconnect(openMenu, &QObject::destroyed, tray, nullptr);
+    openMenu->hide();
+}
+
+} // namespace
 
 QtTray::QtTray() = default;
 
@@ -56,8 +74,11 @@
 
 void QtTray::remove()
 {
-    if (m_icon)
+    if (m_icon) {
+        // A menu without its icon would hang on the screen on its own.
+        dismissOpenMenu(this);
         m_icon->hide();
+    }
 }
 
 int QtTray::trackPopupMenu(const std::vector<MenuItem>& items, int defaultId, QPoint at)
@@ -83,6 +104,8 @@
             action->setFont(bold);
         }
     }
+    // Declared after the menu, so the pointer is restored before the menu goes.
+    const QScopedValueRollback<QMenu*> running(openMenu, &menu);
     const QAction* chosen = menu.exec(at);
     return chosen ? chosen->data().toInt() : 0;
 }
@@ -92,29 +115,46 @@
     // WORKAROUND: Qt's XEmbed icon reports clicks from inside its own mouse
     // handler, and removing the icon there (Exit from the menu) deletes the
     // window under that handler. The program hears of the click once the
-    // handler has returned.
+    // handler has returned and no menu is open any more.
     QMetaObject::invokeMethod(
         this, [this, reason] { report(reason); }, Qt::QueuedConnection);
 }
 
 void QtTray::report(QSystemTrayIcon::ActivationReason reason)
 {
+    // The icon may have been removed while the click was queued.
+    if (!m_icon->isVisible())
+        return;
+
+    const std::function<void()>* handler = nullptr;
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        if (onDoubleClick)
-            onDoubleClick();
+        handler = &onDoubleClick;
         break;
     case QSystemTrayIcon::Trigger:
-        if (m_singleClickOpens && onDoubleClick)
-            onDoubleClick();
+        if (m_singleClickOpens)
+            handler = &onDoubleClick;
         break;
     case QSystemTrayIcon::Context:
-        if (onContextMenu)
-            onContextMenu();
+        handler = &onContextMenu;
         break;
     default:
         break;
     }
+    if (!handler || !*handler)
+        return;
+
+    if (openMenu) {
+        // This call runs inside the menu's event loop. The click closes the
+        // menu and counts once trackPopupMenu has returned; of several such
+        // clicks the last one wins.
+        dismissOpenMenu(this);
+        connect(
+            openMenu, &QObject::destroyed, this, [this, reason] { report(reason); },
+            Qt::QueuedConnection);
+        return;
+    }
+    (*handler)();
 }
 
 } // namespace platform
